Pressing Start during a pause runs a drill nested inside the current one, and the window promises that this stops at a fixed number of running drills, after which Start does nothing. The runner tests cover only a single level of nesting, so a broken limit, or a count of running drills that never comes back down, would go unnoticed. Please cover nesting below, at and beyond the limit, check that a refused Start leaves the window untouched, and check that the window counts as idle again afterwards, including after a Start with no mode selected.

The window bounds nesting with `Form1::MaxDrillDepth`, which is 16, and documents that Start pressed while that many drills run does nothing. The bound exists to protect the stack, since every nested drill keeps a whole drill's frames and the event delivery alive. `Form1::drillDepth()` reports how many drills are running and is 0 when idle. The runner tests use neither of them, although Start and its drill loop are their subject.

The record that `Drill` keeps is part of the reason. Each `Pause` holds `ms`, `tick` and `questionNumber`, and none of these says which drill is pausing. Take a count of 1 and one Start pressed in the first pause. Two drills of one question each run, with eight pauses in total, and every one of them shows the first question's number at the same pace. From `questionNumber` and `ms` alone, the eight pauses look like one flat sequence.

The smallest useful addition is therefore the depth at each pause. I read it from `form.drillDepth()` in the same hook that already reads the clock and the `Label9` caption, so it belongs to the same moment. It goes last in the struct, which leaves the order of the existing fields alone. For the example above, the depths read 1, 2, 2, 2, 2, 1, 1, 1: the outer drill's first pause, the nested drill's four, then the outer drill's remaining three.

I could go through the trace tool instead, as `nestedDrillWithEqualCounts` does with its named checks. A trace check reads a label, a pause length or `QuestionNo`, but has no key for the depth, and adding one would mean changing other files. It would also take one `--at` argument for each press and a very long expected event string. The in-process `Drill` reaches the form directly, and the limit can be taken from the constant rather than written out as 16.

Pressing Start in a row of pauses needs one action per pause, so a small helper fills `actions` for pauses 1 up to a given number. The action clicks `Command1`, exactly what a learner who mashes Start would do. Because each nested drill begins with its own first pause, a press in every pause from 1 onwards deepens the nesting by one each time until the limit refuses it.

The expected depths follow from that shape for any number of drills. Going in, each drill contributes its first pause, giving 1, 2, and so on up to the deepest. Coming out, each drill from the deepest to the outermost finishes its question with three more pauses. That makes four pauses for each drill, so the comparison of the whole list also pins down the number of pauses.

The boundary needs rows on both sides. With 14 presses, 15 drills run; with 15 presses, 16 drills run, which is the most allowed. A 16th press comes in the first pause of the 16th drill and must still leave 16, where a limit that is off by one would show a depth of 17. The last row presses in all four pauses of the innermost drill, pauses 16 to 19, so 19 presses also leave 16 drills and 64 pauses. I stop there deliberately, because pause 20 belongs to the 15th drill again, and a press there would rightly be accepted.

`QuestionNo` gives a second, independent check. The drills share it, and each Start sets it back to 1. With a count of 1 the innermost drill leaves it at 2, and each outer drill moves it on once more when its interrupted question ends. It therefore finishes at the number of drills plus one, for example 17 with 16 drills. Every outer drill is then past its bound of 1, so none of them asks a further question.

A depth that only goes up would be the nastier failure, because Start would eventually stop working altogether. I therefore check that `drillDepth()` is 0 after the outer click returns, and run the whole sequence a second time on the same window. The hook numbers pauses by the size of `pauses`, so clearing that vector makes the same actions apply again. The 2000 draws are ample, as even 32 questions of three draws each use only 96.

Counting drills does not prove that a refused Start does nothing, since it could still reset the panel before giving up. The separate test for this selects mode 4 just before the refused press, because the set-up for that mode differs from the one for mode 0 that is in force. Without that selection, a wrongly applied set-up could write the values already there, and a control reports nothing when its state stays the same. The test then counts control changes through `hooks.onChange` during the click alone and expects none.

The change counter starts at -1 and becomes 0 only when the press is actually about to be made, so the test cannot pass if the action never runs. The same action notes the number of pauses and the depth as the click returns. Both must still be 16: no pause was begun by the refused press, and no running drill was dropped from the count. `onChange` is cleared straight after the click, so the rest of the interrupted questions can write to the panel without affecting the result.

One more path deserves a check: Start with no mode button selected, which resets a few labels and runs no turn. If that path counted a drill in without counting it out, each such press would use up one of the 16 places. That test already verifies that there are no pauses and that the question number is unchanged, so a single comparison of `drillDepth()` with 0 fits beside them. None of this touches the program itself, and the existing checks keep their expectations.

@@ -22,6 +22,8 @@
         int ms;
         std::uint32_t tick;
         QString questionNumber;
+        // How many drills are running, the one that pauses included.
+        int depth;
     };
 
     // Each draw is 0.1, so every question comes out alike. A mode 0 question takes three draws, so
@@ -34,7 +36,7 @@
         // this pause's number, counted from 1. The action is queued rather than run here, and
         // takes effect while the pause handles its events.
         hooks.onPause = [this](int ms) {
-            pauses.push_back({ms, platform.tickCount(), qText(form.label("Label9").caption())});
+            pauses.push_back({ms, platform.tickCount(), qText(form.label("Label9").caption()), form.drillDepth()});
             if (const auto action = actions.find(int(pauses.size())); action != actions.end())
                 platform.queue(action->second);
         };
@@ -58,6 +60,23 @@
         for (std::size_t i = 0; i < pauses.size(); i += 4)
             numbers << pauses[i].questionNumber;
         return numbers;
+    }
+
+    // Presses Start once in each of the pauses 1 to `last`. A nested drill begins with a pause of
+    // its own, so every press that is accepted goes one drill deeper.
+    void pressStartInPausesUpTo(int last)
+    {
+        for (int pause = 1; pause <= last; ++pause)
+            actions[pause] = [this] { form.button("Command1").click(); };
+    }
+
+    // The number of running drills at each pause, in order.
+    QList<int> depths() const
+    {
+        QList<int> result;
+        for (const Pause& pause : pauses)
+            result << pause.depth;
+        return result;
     }
 
     // The order of these members matters: the form is built on the platform and the hooks on the
@@ -103,6 +122,9 @@
     void quitAndCloseEndTheProgramInAPause_data();
     void quitAndCloseEndTheProgramInAPause();
     void nestedDrillWithEqualCounts();
+    void nestedDrillsStopAtTheLimit_data();
+    void nestedDrillsStopAtTheLimit();
+    void startAtTheLimitChangesNothing();
 };
 
 void RunnerTest::startSetsUpTheMode_data()
@@ -192,6 +214,8 @@
     QVERIFY(!f.label("Label8").visible());
     QVERIFY(drill.pauses.empty());
     QCOMPARE(qText(f.label("Label9").caption()), qText(questionNumber));
+    // A Start that finds no mode must not stay counted as a running drill.
+    QCOMPARE(f.drillDepth(), 0);
 }
 
 void RunnerTest::startTakesTheFirstSelectedInSearchOrder()
@@ -421,6 +445,70 @@
                  {"done 1 QuestionNo", "4"}});
 }
 
+void RunnerTest::nestedDrillsStopAtTheLimit_data()
+{
+    QTest::addColumn<int>("presses"); // Start is pressed in each of the pauses 1 to this one
+    QTest::addColumn<int>("drills");  // how many drills run in all, the outermost included
+    const int limit = Form1::MaxDrillDepth;
+    QTest::newRow("one press") << 1 << 2;
+    QTest::newRow("one drill short of the limit") << limit - 2 << limit - 1;
+    QTest::newRow("up to the limit") << limit - 1 << limit;
+    QTest::newRow("one press too many") << limit << limit;
+    // The innermost drill's four pauses begin with the one whose number is the limit.
+    QTest::newRow("a press in every pause of the innermost drill") << limit + 3 << limit;
+}
+
+void RunnerTest::nestedDrillsStopAtTheLimit()
+{
+    QFETCH(int, presses);
+    QFETCH(int, drills);
+    // Each drill is interrupted in the first pause of its only question, and has the other three
+    // left when the drill inside it returns.
+    QList<int> expected;
+    for (int depth = 1; depth <= drills; ++depth)
+        expected << depth;
+    for (int depth = drills; depth >= 1; --depth)
+        expected << depth << depth << depth;
+
+    Drill drill;
+    drill.pressStartInPausesUpTo(presses);
+    // The second run goes as deep as the first only if every drill was counted out again.
+    for (int run = 1; run <= 2; ++run) {
+        drill.pauses.clear(); // pauses are numbered from 1 again, so the same presses apply
+        drill.start(0, "1");
+        QCOMPARE(drill.depths(), expected);
+        QCOMPARE(drill.form.drillDepth(), 0);
+        // The innermost drill leaves 2, and each drill around it adds 1 as its question ends.
+        QCOMPARE(drill.form.questionNo(), double(drills + 1));
+    }
+}
+
+void RunnerTest::startAtTheLimitChangesNothing()
+{
+    Drill drill;
+    Form1& f = drill.form;
+    drill.pressStartInPausesUpTo(Form1::MaxDrillDepth - 1);
+    int changes = -1; // stays so if the press below is never made
+    int pausesAfterPress = 0;
+    int depthAfterPress = 0;
+    drill.actions[Form1::MaxDrillDepth] = [&] {
+        // The set-up of mode 4 differs from that of mode 0, so applying it would show.
+        f.optionButton(modeButtonName(4)).select();
+        changes = 0;
+        drill.hooks.onChange = [&](const ui::Control&) { ++changes; };
+        f.button("Command1").click();
+        drill.hooks.onChange = nullptr;
+        pausesAfterPress = int(drill.pauses.size());
+        depthAfterPress = f.drillDepth();
+    };
+    drill.start(0, "1");
+    QCOMPARE(changes, 0);
+    // The press began no pause of its own and left the running drills as they were.
+    QCOMPARE(pausesAfterPress, int(Form1::MaxDrillDepth));
+    QCOMPARE(depthAfterPress, int(Form1::MaxDrillDepth));
+    QCOMPARE(f.drillDepth(), 0);
+}
+
 // No widgets are used here, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(RunnerTest)
 #include "test_runner.moc"
